Some failures on the Mods tab are dropped or poorly explained. When the mods folder cannot be created, "Open Mods Folder" discards the reason, so the user is not told that, say, a file named "mods" is in the way. An App Mod canvas whose mod has no paint export is shown without any explanation, both on the card and as a main-view canvas. If a panel rebuild requested from inside a mod's call cannot be queued, later requests of that kind are ignored. Please make the first two tell the user what is wrong, and let the panel recover from the third.

Three failures pass through this controller without being acted on. `folder.createDirectory()` returns a `juce::Result` that nobody reads. An `AppModCanvasComponent` is made for every canvas without looking at whether its mod can paint. The result of `juce::MessageManager::callAsync` is ignored although `rebuildPosted` has already been set. I treat them together because they have the same cause: the information is available at that point and is thrown away.

The folder comes first. The click handler tries to create the `mods` folder in the current working directory, clears the status line, and calls `ui::openFolder` whether or not the creation worked. The opener does have a failure message naming the folder, but it can only know that the folder is not there. It cannot know that creation was attempted a moment earlier, nor why it failed, which is what the user needs in order to fix it.

Take a working directory of `/opt/tezmo` that holds an ordinary file called `mods`. At present `createDirectory()` fails, the result is lost, the status is cleared, and the opener is sent to a path that is not a folder. With the new code the status line reads "/opt/tezmo/mods is a file, not a folder. Move or rename it and try again." and the opener is not started. If the directory is read-only instead, the line says that the mods folder could not be created, names the path and ends with the system's own reason from `getErrorMessage()`.

I check for the file explicitly instead of relying on the `Result`, because the system text for that case is typically something like "File exists", which sounds like success to someone who wanted the folder to exist. Everything else goes through the `Result`. When the folder is already there, `createDirectory()` succeeds, the helper returns an empty string, and `showFolderStatus` with empty text takes the old line away as it does today. One call therefore covers both showing and clearing.

The canvases are next. `AppModCanvas::paint` is null when the mod lacks that export, and `refreshFrame` only produces a frame when the canvas can paint. Such a canvas therefore never gets a picture. The user sees an area with no content and cannot tell a broken mod from one that has nothing to show yet, and a mod author who misspelt the export name gets no hint either.

I considered leaving these canvases out of the panel, but that would hide the problem, and the canvas may still accept mouse and key input through its other exports. I also considered a separate label beside or instead of the canvas, but it would need an owner, and the controller's containers hold `ui::AppModCanvasComponent` pointers. A small subclass of that component fits those containers unchanged. It keeps the inherited input handling, calls the base `paint` first, and then draws the explanation over it.

For example, suppose `scope.so` adds a canvas titled "Scope" without a paint export. Today it gets a plain `AppModCanvasComponent` and no explanation. In the new code the canvas carries the text: scope.so has no canvas paint export, so it cannot draw "Scope". I use the mod's file name because it identifies the library the user would have to replace. A canvas whose `paint` pointer is set still gets the plain component, built with the same arguments as before.

Size matters here, since a canvas may be as small as 32 by 32 pixels and the sentence will not be readable in that space. For that reason the subclass is also a `juce::SettableTooltipClient`, and the same text is its tooltip. A takeover canvas is hidden until its header button is clicked, so I give that button the same tooltip. For a canvas that can paint, the tooltip text is empty, so there is nothing for it to show.

Both the card canvases and the takeover canvases are built in `rebuildAppModsPanel`, in two separate places. They should share one factory function so the check cannot be present in one and missing in the other. The callback handed to `buildAppModsPanel` already receives the `AppMod`, only without a name for the parameter, so the file name is available there without any change to the page.

The third failure concerns state, not text. `rebuildPosted` is set to true before the message is posted, and only the posted function sets it back to false. If `callAsync` returns false, that function never runs, so every later request made while a mod is being called returns early at the flag. The panel would then show old toggle and slider values until something rebuilt it directly. Resetting the flag when posting fails lets the next request try again.

I do not rebuild immediately in that case. The branch is reached precisely because a mod's call is running, possibly from the click of a control that a rebuild would delete, so a synchronous rebuild would bring back the hazard that posting avoids. There is also nothing useful to tell the user, since the likeliest cause is that the message loop is already ending. Setting the flag before posting and clearing it on failure keeps the order of the normal path as it is.

A test for the folder can put a plain file named `mods` in a temporary working directory, trigger `onOpenModsFolder`, and expect `folderStatusLabel` to contain the path and say that it is a file. If an existing test expects the opener's wording for exactly that situation, that still has to be checked, because this text changes on purpose. For the canvases, a test can add one with a null `paint` and one with a paint function, and check through `juce::TooltipClient` that only the first explains itself, for both the in-page and the takeover kind. The posting failure is harder to provoke, so I would rely on reading that branch.

@@ -10,6 +10,67 @@
 namespace tezmo
 {
 
+namespace
+{
+
+/** Creates the mods folder when it is not there yet. Returns what to tell the user when there is
+    no folder to open afterwards, or empty text when all is well. */
+juce::String prepareModsFolder (const juce::File& folder)
+{
+    if (folder.existsAsFile())
+        return folder.getFullPathName() + " is a file, not a folder. Move or rename it and try again.";
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return "Could not create the mods folder " + folder.getFullPathName() + ": " + created.getErrorMessage();
+
+    return {};
+}
+
+/** Why a canvas will never show a frame, or empty text when its mod can paint it. */
+juce::String canvasProblem (const AppMod& mod, const AppModCanvas& canvas)
+{
+    if (canvas.paint != nullptr)
+        return {};
+
+    return mod.fileName + " has no canvas paint export, so it cannot draw \"" + canvas.title + "\".";
+}
+
+/** A canvas its mod cannot paint: says why where the pixels would be, and in the tooltip for a
+    canvas too small to hold the text. Input still goes to the mod. */
+class UnpaintableCanvasComponent : public ui::AppModCanvasComponent,
+                                   public juce::SettableTooltipClient
+{
+public:
+    UnpaintableCanvasComponent (AppModHost& hostToUse, AppModCanvas& canvasToShow, const juce::String& problem)
+        : ui::AppModCanvasComponent (hostToUse, canvasToShow)
+    {
+        setTooltip (problem);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        ui::AppModCanvasComponent::paint (g);
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (14.0f);
+        g.drawFittedText (getTooltip(), getLocalBounds().reduced (4), juce::Justification::centred,
+                          juce::jmax (1, getHeight() / 16));
+    }
+};
+
+/** The component for a canvas, in-page or takeover: one that explains itself when the mod cannot
+    paint it. */
+std::unique_ptr<ui::AppModCanvasComponent> makeCanvasComponent (AppModHost& host, const AppMod& mod, AppModCanvas& canvas)
+{
+    const auto problem = canvasProblem (mod, canvas);
+    if (problem.isNotEmpty())
+        return std::make_unique<UnpaintableCanvasComponent> (host, canvas, problem);
+
+    return std::make_unique<ui::AppModCanvasComponent> (host, canvas);
+}
+
+} // namespace
+
 ModsController::ModsController (AppModHost& hostToUse, AudioModManager& audioModsToShow, ui::ModsPage& pageToFill,
                                 ui::FxRackPage& fxRackToFill, Window windowToUse)
     : host (hostToUse), audioMods (audioModsToShow), page (pageToFill), fxRack (fxRackToFill), window (std::move (windowToUse))
@@ -22,8 +83,11 @@
     page.onOpenModsFolder = [&page = page]
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("mods");
-        folder.createDirectory();
-        page.showFolderStatus ({});
+        // Empty text takes an earlier failure's line away.
+        const auto problem = prepareModsFolder (folder);
+        page.showFolderStatus (problem);
+        if (problem.isNotEmpty())
+            return;
         // The opener may report after the page has gone.
         ui::openFolder (folder, [safePage = juce::Component::SafePointer<ui::ModsPage> (&page)] (const juce::String& message)
         {
@@ -53,7 +117,7 @@
         if (rebuildPosted)
             return;
         rebuildPosted = true;
-        juce::MessageManager::callAsync ([self = juce::WeakReference<ModsController> (this)]
+        const bool posted = juce::MessageManager::callAsync ([self = juce::WeakReference<ModsController> (this)]
         {
             if (auto* mods = self.get())
             {
@@ -61,6 +125,9 @@
                 mods->rebuildAppModsPanel();
             }
         });
+        // A message that was not posted never clears the flag: the next ask has to try again.
+        if (! posted)
+            rebuildPosted = false;
     };
 }
 
@@ -102,9 +169,9 @@
     canvasComponents.clear();
     takeoverCanvases.clear();
 
-    page.buildAppModsPanel (host, [this] (AppMod&, AppModCanvas& canvas) -> juce::Component&
-    {
-        canvasComponents.push_back (std::make_unique<ui::AppModCanvasComponent> (host, canvas));
+    page.buildAppModsPanel (host, [this] (AppMod& mod, AppModCanvas& canvas) -> juce::Component&
+    {
+        canvasComponents.push_back (makeCanvasComponent (host, mod, canvas));
         return *canvasComponents.back();
     });
 
@@ -117,8 +184,10 @@
                 continue;
 
             TakeoverEntry entry;
-            entry.canvas = std::make_unique<ui::AppModCanvasComponent> (host, canvas);
+            entry.canvas = makeCanvasComponent (host, *mod, canvas);
             entry.header = std::make_unique<juce::TextButton> (canvas.title);
+            // The canvas is hidden until chosen, so its button tells of a problem too.
+            entry.header->setTooltip (canvasProblem (*mod, canvas));
             entry.modFile = mod->fileName;
             entry.position = position++;
             takeoverView.addChildComponent (*entry.canvas);
